The payment form tests that look at an order still under way keep it pending for a fixed number of milliseconds. `placementHoldsTheCart` has to finish its checks within one second, so on a slow or busy machine the order can complete midway and the test fails although the form is right. The order should stay pending until the test itself lets it finish, however long the checks take. The tests should also confirm that the placement has really begun before they act on it, and that the repeated attempts have not reached it again.

The stand-in placement, `recordPlacement`, counts the call, records its arguments and then, when `delayMs` is positive, waits on a single-shot timer of that length. The length is therefore a guess about how fast the rest of the test runs. In `placementHoldsTheCart` the guess is 1000 ms, and the comment there says openly that the checks up to the second `close()` have to run within that second.

That is a race between the test and a clock. The test does more than call a few setters: it goes through back and cancel actions, brings in a second payment screen and finally awaits a direct `Cart::place`. Several of these steps run the event loop, and that same loop delivers the timeout. Suppose the steps take 1200 ms on a loaded machine. With the present lines the timer fires at 1000 ms, the first order completes, and the cart is no longer placing. The later `Cart::place` then has no running placement to refuse it, so the expected `TarvikError` does not come and the test fails without any fault in the form.

A longer delay would only move the limit, and every successful run would then have to sit through it. What the test needs is control over the end of the placement, so I replace the duration with a flag, `held`. While it is set, the coroutine stays pending; once the test clears it, the coroutine goes on to the `fail` check and the result as before. With the same 1200 ms of checks, `held` is still true at the end, so the cart is still placing and the direct call is still refused. With 50 ms of checks the outcome is the same, and the test does not have to wait for the remainder of a second.

For the waiting itself I keep the timer and `qCoro`, which this coroutine already uses. A repeating 5 ms timer wakes it, and it looks at `held` each time. A dedicated release signal would avoid the polling, but it needs another QObject type just for this purpose. The interval does not decide any outcome; it only bounds how soon the release is noticed. When `held` is false from the start, the branch is skipped and the coroutine finishes without suspending, as it does today with `delayMs` at 0.

There is a second, quieter gap. `validateAndPay()` marks the form as placing before it returns, but the cart runs a placement after the operations queued before it, so `recordPlacement` may be entered a little later. I therefore wait until `placement().calls` is 1 before going on. Under a fixed delay that wait would use up part of the allowance; under the flag it costs nothing. Just before the release I also check that the form is still placing and that the count is still 1, so an attempt that slipped through is caught while the first order is pending.

`pressesWhilePlacingAreIgnored` uses the same mechanism with 150 ms. Its three presses follow each other without running the event loop, so it is much less exposed, but it should not keep a separate timing scheme. I leave its two immediate repeats as they are and add one more press after the placement has been counted. That covers both moments: directly after the first press, and while the placement itself is waiting. The final count must remain 1.

A failing check can leave a test function while `held` is still set. The record belongs to the whole process, and the coroutine refers to that record rather than to a copy. As the record is reset before the next test, a coroutine left over from such a failure would see `held` cleared and would not poll for ever. A pending timer left behind by a failed test is already possible with the present delay, so this adds no new kind of risk.

The comments need care as well. The one on `answer` speaks of a delay, and the one in `placementHoldsTheCart` warns of a one-second limit that no longer exists. Both have to describe the hold instead. The flag still has to be set before paying, because a placement that starts without it does not wait at all.

@@ -34,13 +34,13 @@
     // read a single entry rely on these positions.
     QStringList args;
     int calls = 0;
-    // Picks between a placed and a refused order. It is read after the delay and has no effect
+    // Picks between a placed and a refused order. It is read after the hold and has no effect
     // when fail is set, because the exception is thrown first.
     bool answer = true;
     bool fail = false;
-    // Milliseconds the placement stays pending. With 0 the coroutine finishes without suspending;
-    // a positive value gives a test time to act on the form while the order is still under way.
-    int delayMs = 0;
+    // Keeps the placement pending until the test clears it, however long its checks take. When it
+    // is false from the start, the coroutine finishes without suspending.
+    bool held = false;
 };
 
 // One record for the whole process. recordPlacement is handed to the cart as a plain function
@@ -86,14 +86,15 @@
     Placement &p = placement();
     ++p.calls;
     p.args = argumentTexts(payment);
-    if (p.delayMs > 0) {
+    if (p.held) {
         // The timer is a local of the coroutine and stays alive across the co_await. Waiting this
         // way returns control to the event loop, so the form and the test go on running; a
-        // blocking sleep would freeze both and leave no pending state to look at.
+        // blocking sleep would freeze both and leave no pending state to look at. The interval
+        // only sets how soon a release is noticed, not how long the order stays pending.
         QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(p.delayMs);
-        co_await qCoro(&timer, &QTimer::timeout);
+        timer.start(5);
+        while (p.held)
+            co_await qCoro(&timer, &QTimer::timeout);
     }
     // Thrown inside the coroutine, so it reaches whoever awaits the task and not the code that
     // started it. This is the path on which the payment screen stays open, in contrast to a
@@ -681,15 +682,16 @@
     void placementHoldsTheCart()
     {
         PaymentScreen c;
-        // Must be set before paying, as the placement reads it when it starts. All checks up to
-        // the second close() have to run within this second, while the first order is still
-        // pending.
-        placement().delayMs = 1000;
+        // Must be set before paying, as a placement that starts without it does not wait. The
+        // first order stays pending until the test releases it below.
+        placement().held = true;
         // Called without waiting for the outcome, unlike pay(), which the tests await. The form
         // must count as placing as soon as the call returns.
         c.form->validateAndPay();
         QVERIFY(c.form->placing());
         QVERIFY(c.form->locked());
+        // The cart may start the placement a little later; from here on it is under way.
+        QTRY_COMPARE(placement().calls, 1);
         c.screen->goBack();
         c.app.stack().back();
         c.screen->cancel();
@@ -708,6 +710,11 @@
         // comes through and the result screen replaces it.
         c.app.stack().close();
         QVERIFY_THROWS_EXCEPTION(TarvikError, TestEnv::wait(c.app.cart().place(PaymentDetails{})));
+
+        // The refused attempts neither ended the first placement nor started another.
+        QVERIFY(c.form->placing());
+        QCOMPARE(placement().calls, 1);
+        placement().held = false;
 
         QTRY_VERIFY(c.app.stack().topAs<ResponsePage>());
         QCOMPARE(placement().calls, 1);
@@ -845,14 +852,18 @@
     void pressesWhilePlacingAreIgnored()
     {
         PaymentScreen c;
-        placement().delayMs = 150;
+        placement().held = true;
         // The first press sets the placing state before it returns, so the next two meet it right
-        // away. The test then waits for the result screen, so an extra placement would have been
-        // counted by the check at the end.
+        // away. The last one comes while the placement itself is pending. The test then waits for
+        // the result screen, so an extra placement would have been counted by the check at the end.
         c.form->validateAndPay();
         QVERIFY(c.form->placing());
         c.form->validateAndPay();
         c.form->validateAndPay();
+        QTRY_COMPARE(placement().calls, 1);
+        c.form->validateAndPay();
+        QVERIFY(c.form->placing());
+        placement().held = false;
         QTRY_VERIFY(c.app.stack().topAs<ResponsePage>());
         QCOMPARE(placement().calls, 1);
     }
